Debug.log and Error.log are only ever appended to, so on a long-lived installation they grow without limit, taking up disk space and becoming awkward to open. Keep each log to a bounded size: once a log has reached 10 MiB, the next entry should start a fresh file under the usual name. The full log should stay beside it with ".old" added to its name, replacing any earlier one. This has to work both at start-up and during a long run. If the full log cannot be renamed, entries should continue in it rather than be lost.

Write opens the log with mode "a+" whenever file_ is null, then writes the entry and flushes it. None of these steps looks at how large the file already is. Every run therefore continues the file of the run before, and its size depends only on how long the program has been installed and how much it logs. Both process-wide logs, Debug and Error, go through this same code.

The need has two halves. A log can already be full when the program starts, and it can also fill up while the stream stays open. A check made only at the open would miss the second case, because the stream is kept between entries and a long session might never open the file again. A check made only after a write would let one more entry into a log that was already full at start-up.

I handle both halves with a single renaming step. OpenLog asks platform::FileSize for the size before it opens the path, and if the result is at least kFullLogBytes it calls platform::MoveFile to give the file its ".old" name. After each flushed entry, Write asks LogIsFull, and if the answer is yes it resets file_. The next Write then finds no stream, goes through OpenLog and meets the size check there. Dropping the stream to force a reopen is already how SetDirectory and Close work, so this adds no new kind of state, and the class needs no new member.

I could rename the file right after the entry that fills it, but then nothing would exist under the log's usual name until another entry arrived. The advanced options window opens the file at DebugLogFile().Path(), so a user could hit that gap. Renaming just before the new file is opened keeps the newest entries under the usual name. Truncating the log in place would be simpler still, but it would throw away the recent history just when somebody may want to read it.

For the size of an open log I use std::ftell on the stream rather than a FileSize call for every entry. The stream is in append mode and has just been written and flushed, so its position is the end of the file, including whatever earlier runs left there. The order matters: right after an "a+" open the position need not be the end, which is why LogIsFull is called only after the flush. If ftell fails it returns -1, which is below the limit, so the stream simply stays open.

Take a Debug.log of 10,485,700 bytes and an entry of 66 bytes including its newline. Today the file becomes 10,485,766 bytes and the stream stays open for the next entry, and so on without end. With the limit at 10,485,760 bytes, the same entry is still written whole to the same file, but LogIsFull then returns true and the stream is dropped. The following Write renames that file to Debug.log.old and starts a new Debug.log with its own entry as the first line. A log can thus pass the limit by part of one entry, which I prefer to splitting an entry or computing sizes in advance.

Now take an Error.log that has already grown to 50 MiB before start-up. At present the first entry is appended to it. In future that first entry finds FileSize above the limit, the old file moves to Error.log.old, and the entry opens a fresh Error.log. A missing log gives -1 from FileSize, so a first start goes straight to OpenFile as it does now.

The rename can fail, for instance because the directory is not writable. I ignore the result of MoveFile and open the original path anyway, so the entry is appended to the full log and is not lost. The cost is that LogIsFull stays true, so every later entry closes and reopens the stream and tries the rename again. That is slower, but it recovers by itself once the directory allows the rename. A failed open still drops the entry and leaves the retry to the next Write.

A caller can notice two more things. IsOpen returns false after the entry that fills a log, although nobody called Close, and an existing file with the ".old" name is replaced, since MoveFile replaces its target. The comment at the top of the source names SetDirectory and Close as the reasons for a reopen, so it has to mention a full log as well.

Tests should pin down the boundary. A file resized to exactly 10 MiB should be renamed by the next entry, while one a single byte shorter should take that entry first and be renamed by the one after. A further case should put an older ".old" file in place and check that it is replaced. Another should put a non-empty directory at that name, which should probably make the rename fail, and check that the entry lands in the full log. Small logs should keep one open stream across entries.

@@ -1,8 +1,12 @@
 /*
  * Appends timestamped lines to a log file named after the log. The file is opened on the first
- * write and reopened after SetDirectory or Close have dropped it. Every member holds mutex_, and
- * PathLocked lets Write build the path while it already holds the lock. The timestamp text is
- * rebuilt only when the clock's second differs from the cached one.
+ * write and reopened after SetDirectory, Close or a full log have dropped it. Every member holds
+ * mutex_, and PathLocked lets Write build the path while it already holds the lock. The timestamp
+ * text is rebuilt only when the clock's second differs from the cached one.
+ *
+ * A log that has reached kFullLogBytes is renamed when it is next opened, and a new file is started
+ * under the usual name. Write drops the stream of a log that has become full, so the same step
+ * serves a log that was full at start-up and one that fills up while the program runs.
  */
 #include "util/log_file.h"
 
@@ -13,6 +17,13 @@
 
 namespace {
 
+// The size from which a log counts as full. The entry that reaches it is still written whole, so a
+// log can end up longer by part of one entry.
+constexpr std::int64_t kFullLogBytes = 10 * 1024 * 1024;
+
+// Added to the path of a full log: "logs/Debug.log" is kept as "logs/Debug.log.old".
+constexpr const char* kOldLogSuffix = ".old";
+
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -22,6 +33,26 @@
 int Wrap(int value, int count) {
     const int r = value % count;
     return r < 0 ? r + count : r;
+}
+
+// Opens the log at `path` for appending, after renaming a full one. Null when the open fails.
+platform::FilePtr OpenLog(const std::string& path) {
+    // FileSize gives -1 for a missing log, which is never full.
+    if (platform::FileSize(path) >= kFullLogBytes) {
+        // This replaces the log kept before. If the rename fails, the entries go on in the full
+        // log, and the next open tries again.
+        (void)platform::MoveFile(path, path + kOldLogSuffix);
+    }
+    // Append mode adds to an existing log.
+    return platform::OpenFile(path, "a+");
+}
+
+// Whether an open log has reached the full size. Call it only after a flushed write: the position
+// of an append stream is then the end of the file, which need not be so right after the open.
+bool LogIsFull(std::FILE* file) {
+    // ftell gives -1 on an error; the log then stays open.
+    const std::int64_t size = std::ftell(file);
+    return size >= kFullLogBytes;
 }
 
 }  // namespace
@@ -68,9 +99,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) {
-        // Append mode adds to an existing log. If the open fails, the entry is dropped and the
-        // next Write tries again.
-        file_ = platform::OpenFile(PathLocked(), "a+");
+        // If the open fails, the entry is dropped and the next Write tries again.
+        file_ = OpenLog(PathLocked());
         if (!file_) {
             return;
         }
@@ -90,6 +120,11 @@
     // Write errors are ignored: a log never stops the program.
     (void)std::fwrite(entry.data(), 1, entry.size(), file_.get());
     (void)std::fflush(file_.get());
+    if (LogIsFull(file_.get())) {
+        // The next Write renames the full log and starts a new one. Until then the full log stays
+        // at Path(), so there is always a file to look at.
+        file_.reset();
+    }
 }
 
 void LogFile::SetDirectory(std::string_view directory) {
